The content area tests do not pin the order in which sibling areas draw, nor the order of several render objects in one layer of an area. Text readers of a print job depend on both. Cover siblings whose top edges differ, that share a top edge, or that lie in the same place, in both the base and overlay layers, and two base objects in one area.

A content area keeps its children and its render objects in chains with the newest node first, and Render promises to undo that when it draws. Objects come out in the order they were added. Child areas come out in reading order: by top edge from the top down, then by left edge, then by order of adding. Text readers of a print job get the words in that sequence, so a wrong order would leave the page looking right while its text came out scrambled. The drawing test just before the background test ends by expecting an empty log. I find no check in this file that draws two siblings and compares their order, so a regression here would probably go unnoticed.

I want the checks to go through Render rather than through ZQFO_ChainInOrder directly. Sorting the view by itself would prove the comparison but not that drawing uses it, and the drawn sequence is what matters. RecordingRenderObject already writes each draw with its position, so one expected string states both the order and the place. Each child gets an object in layer 0 and another in layer 1, and both layers must give the same string, because the promise about children does not depend on the layer.

The cases have to tell the real rule apart from rules that look similar. With y upward, the top edge is Y plus Height, so areas of equal height cannot show whether the code compares tops or just Y. I therefore use a short area A at 0, 10 with height 5 and a tall area B at 20, 2 with height 20. Their tops are 15 and 22, so the expected log is "B@20,2;A@0,10;", whereas sorting by Y or by left edge would put A first. For equal tops, A at 20, 10 with height 5 and B at 0, 5 with height 10 both reach 15, so the left edge decides and the log is "B@0,5;A@20,10;".

Two more cases complete the table. An area at the foot of the page that is added first must draw last, which is the situation of a frame reserved early. Two areas over the same rectangle must keep the order of adding, which fails if the newest-first chain is walked as it stands or if ties are swapped. A separate area with two base objects, a and b, then expects "a@0,0;b@0,0;" for the same reason at the level of render objects.

Every rectangle has to lie inside the 50 x 25 mm canvas, because an area outside the clip is skipped and its draw would be missing from the log. The parent sits at 0, 0 and covers the whole canvas, so the logged positions are simply the rectangles' origins. The log string is declared before the areas, so it outlives the objects that hold a reference to it. The table holds a std::vector of rectangles per case, so the test includes that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "DebugLogMark.h"
 #include "LayoutTestSupport.h"
@@ -192,6 +193,45 @@
   EXPECT_EQ(log, "");
 }
 
+TEST(ZQFO_ContentArea, SiblingAreasDrawInReadingOrderAndObjectsInTheOrderTheyWereAdded) {
+  // The areas are named A, B, C in the order they are added. With y upward an area's top edge is
+  // at Y + Height, so a tall area may start lower and still be read first.
+  const struct {
+    const char* why;
+    std::vector<Rect> areas;
+    const char* log;
+  } cases[] = {
+      {"from the top down, the foot added first", {{0, 0, 10, 5}, {0, 15, 10, 5}, {0, 8, 10, 5}},
+       "B@0,15;C@0,8;A@0,0;"},
+      {"the top edge counts, not Y", {{0, 10, 5, 5}, {20, 2, 5, 20}}, "B@20,2;A@0,10;"},
+      {"equal tops go from the left", {{20, 10, 5, 5}, {0, 5, 5, 10}}, "B@0,5;A@20,10;"},
+      {"equal places keep the order of adding", {{5, 5, 5, 5}, {5, 5, 5, 5}}, "A@5,5;B@5,5;"},
+  };
+  std::string log;
+  TestCanvas canvas;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ZQFO_ContentArea parent(nullptr, 0, 0, 50, 25, 0);
+    char name[] = "A";
+    for (const Rect& r : c.areas) {
+      ZQFO_ContentArea* child = parent.AccessPortion(r.X, r.Y, r.Width, r.Height);
+      for (long layer : {0, 1}) child->AddRenderObject(new RecordingRenderObject(log, name), layer);
+      ++name[0];
+    }
+    for (long layer : {0, 1}) {
+      log.clear();
+      parent.Render(canvas, 0, 0, layer);
+      EXPECT_EQ(log, c.log);
+    }
+  }
+  // The chain holds the newest object first, but drawing starts with the oldest.
+  ZQFO_ContentArea single(nullptr, 0, 0, 10, 10, 0);
+  for (const char* name : {"a", "b"}) single.AddRenderObject(new RecordingRenderObject(log, name), 0);
+  log.clear();
+  single.Render(canvas, 0, 0, 0);
+  EXPECT_EQ(log, "a@0,0;b@0,0;");
+}
+
 TEST(ZQFO_ContentArea, BackgroundsFillOnlyWhereTheColourDiffersFromTheEnclosingOne) {
   TestCanvas canvas;
   canvas.Clear(ZQR_Color(255, 255, 255));
